The layered bath sounds (the bubble burst, the snowball hit and the duck squeaks) each spell out their own mixing, gain and normalising by hand. The balance between two sounds therefore sits inside nested calls, and the level and name of the ducks are repeated per squeak. Retuning a sound or giving it a third layer means copying that sequence correctly again. We want each of these recipes to state just which sounds it has, when the later ones start and how loud they are, with the duck level and name set once. The clips must sound the same as today, with the same names and store keys.

Four recipes here combine two sounds: BubbleExplode, SnowballHit, and the second and third duck squeaks. Each one creates a local Sound, calls Mix with a second effect and a start time, then calls Normalize and ToClip. The sequence is the same every time, but it is written out every time, so the values that matter (seeds, start times, gains, peak) are scattered through the calls that do the work.

The gain is the fragile part. In BubbleExplode the factor 0.6f belongs to Pop(22) only because Gain is called inside the argument of Mix. If someone retuning the sound moves the call one parenthesis outwards, it applies to the whole sum, and Normalize then cancels it completely. The code still compiles and still gives a clip at the right peak, but the second pop is as loud as it was synthesized. Nothing in the recipe warns about that.

Numbers make this concrete. Suppose that at the loudest point the first pop has a sample of 0.3 and the second has 0.5. With the present code the sum is 0.3 + 0.5 * 0.6 = 0.6, and Normalize(0.8f) scales it to 0.8, of which 0.4 comes from each pop. With Gain outside Mix, the sum is 0.8, then 0.48, then 0.8 again, but now 0.3 comes from the first pop and 0.5 from the second. The balance is lost while the peak looks correct.

The ducks have a second kind of repetition. All three makers end in Normalize(0.45f).ToClip("duck"), and the loop passes "duck" once more to SoundStore::Lazy. The squeaks are variants of one effect, so their level is really one decision, yet making the ducks quieter takes three changes. The name given to Lazy and the name inside the made clip should agree too, and today only matching literals ensure that.

So I want a small Layer struct with a sound, a start time in seconds and a gain, and one function, Layered, that does the mixing. It takes the first sound, the later layers, the peak and the name. For each later layer it applies the gain to that layer's own sound and mixes it in at its start time; after the loop it normalises the sum and makes the clip. Gain is then a named field of the layer it belongs to, so the misplaced parenthesis is no longer possible. A third layer becomes one more entry in the braces.

I keep the first sound as a separate parameter instead of making it an entry of the list. It always starts at zero and is the reference for the other gains, so giving it those two fields would only invite values that mean nothing useful. It also means that an empty list has an obvious result: the loop does nothing and the first sound is normalised and turned into a clip. The single squeak, Squeak(3), needs exactly that, so all three ducks can share one path.

Mix has a gain parameter of its own, and I considered passing the layer's gain there. I prefer to call Gain on the layer's sound first, because that is what the present recipes do, and it keeps the order of the floating-point operations. Multiplying and adding in one expression may be contracted by the compiler and differ in the last bit. Since this is meant to be inaudible and preferably identical, there is no reason to risk it. Gain changes a sound in place, which is why Layered takes the layers as a vector by value. The braces copy each layer once, but only while a clip is being made.

For the ducks I put the peak and the name in two constants, and a thin DuckSqueak function passes them to Layered. Its layer list defaults to empty, so the single squeak reads as one call. Layers that leave out the gain get 1, which matches the double squeak today: Squeak(12) is mixed at 0.16 s without any scaling. The splashy one keeps Bloop(20) at 0.12 s with 0.6. If its sum peaks at 0.9, the factor is 0.5 both before and after, and the clip peaks at 0.45 ahead of the soft limiting in ToClip.

Some constraints around the duck table need care. The makers must stay free of captures so that they convert to the plain function pointer Make; calling a function that reads namespace constants captures nothing, so that holds. The recipe strings feed SoundStore::KeyOf and must stay distinct, so I leave them alone, and their order in the vector stays as well. The washing scene takes the vector and the single clips through the same functions as before, so it needs no change.

I leave the basket, splash and face sounds as they are. Each is one effect with its own peak and name, so there is no mixing to describe and a call to Layered would only add an empty list. The comment at the top of the source, which explains the layering pattern in words, should point to Layered instead. Since the code now uses std::move and names std::vector and std::pair directly, I also want utility and vector included explicitly.

A test should build each layered sound by hand from the effects with the present values and compare every sample with the clip. For SnowballHit that means Thud(14), Splash(15) scaled by 0.4 and mixed in at 0.01 s, and a peak of 0.8. It should also check that there are three duck clips, in the same order and all named "duck". The first of them should equal Squeak(3) normalised to 0.45, because that is the case with no later layers.

@@ -1,13 +1,16 @@
 /*
  * Synthesizes the bath's sounds from the shared effects and keeps each result in a function
  * static, so repeated calls hand out the same clip. Single clips go through Once, while the duck
- * squeaks fill a vector under call_once with clips from SoundStore. Layered sounds follow one
- * pattern: make the first, mix the second in a little later, then normalise the sum.
+ * squeaks fill a vector under call_once with clips from SoundStore. Layered sounds go through
+ * Layered: a recipe names its first sound, the later ones with their start and gain, and the peak
+ * that the sum is normalised to.
  */
 #include "content/bath/BathSounds.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "content/kit/MadeOnce.h"
 #include "content/kit/sound/Effects.h"
@@ -18,6 +21,29 @@
 namespace BathSounds {
 namespace {
 using Kit::Once;
+
+// A sound mixed over the first sound of a layered clip.
+struct Layer {
+  Sound sound;
+  float atSeconds = 0;  // when it starts, counted from the start of the first sound
+  float gain = 1;       // applied to this sound alone, before it is mixed in
+};
+
+// Mixes the later layers into `first`, in the order given, and normalises only the finished sum. So
+// the gains set the balance between the sounds, and `peak` sets how loud the clip is as a whole.
+// Without later layers the clip is simply the first sound at `peak`.
+AudioClip Layered(Sound first, std::vector<Layer> later, float peak, const char* name) {
+  for (Layer& layer : later) first.Mix(layer.sound.Gain(layer.gain), layer.atSeconds);
+  return first.Normalize(peak).ToClip(name);
+}
+
+// The duck squeaks share one name and one level, so that none of them stands out from the others.
+constexpr char kDuckName[] = "duck";
+constexpr float kDuckPeak = 0.45f;
+
+AudioClip DuckSqueak(Sound first, std::vector<Layer> later = {}) {
+  return Layered(std::move(first), std::move(later), kDuckPeak, kDuckName);
+}
 }  // namespace
 
 AudioClipPtr Music() {
@@ -38,10 +64,9 @@
 AudioClipPtr BubbleExplode() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound s = SoundEffects::Pop(21);
     // The second pop is softer and 0.06 s late, so the two are heard as one uneven burst.
-    s.Mix(SoundEffects::Pop(22).Gain(0.6f), 0.06f);
-    return s.Normalize(0.8f).ToClip("bubble-explode");
+    return Layered(SoundEffects::Pop(21), {{.sound = SoundEffects::Pop(22), .atSeconds = 0.06f, .gain = 0.6f}},
+                   0.8f, "bubble-explode");
   });
 }
 
@@ -66,21 +91,18 @@
     // from one another. The makers capture nothing, which lets them convert to the plain function
     // pointer Make.
     const std::pair<const char*, Make> squeaks[] = {
-        {"BathSounds::DucksSound/1", [] { return SoundEffects::Squeak(3).Normalize(0.45f).ToClip("duck"); }},
+        {"BathSounds::DucksSound/1", [] { return DuckSqueak(SoundEffects::Squeak(3)); }},
         {"BathSounds::DucksSound/2",
          [] {
-           Sound two = SoundEffects::Squeak(11);
-           two.Mix(SoundEffects::Squeak(12), 0.16f);
-           return two.Normalize(0.45f).ToClip("duck");
+           return DuckSqueak(SoundEffects::Squeak(11), {{.sound = SoundEffects::Squeak(12), .atSeconds = 0.16f}});
          }},
         {"BathSounds::DucksSound/3",
          [] {
-           Sound wet = SoundEffects::Squeak(19);
-           wet.Mix(SoundEffects::Bloop(20).Gain(0.6f), 0.12f);
-           return wet.Normalize(0.45f).ToClip("duck");
+           return DuckSqueak(SoundEffects::Squeak(19),
+                             {{.sound = SoundEffects::Bloop(20), .atSeconds = 0.12f, .gain = 0.6f}});
          }},
     };
-    for (auto [recipe, make] : squeaks) clips.push_back(SoundStore::Lazy(SoundStore::KeyOf(recipe), make, "duck"));
+    for (auto [recipe, make] : squeaks) clips.push_back(SoundStore::Lazy(SoundStore::KeyOf(recipe), make, kDuckName));
   });
   return clips;
 }
@@ -89,9 +111,8 @@
   static AudioClipPtr clip;
   return Once(clip, [] {
     // The thud leads and the splash follows after only 0.01 s, so they land as one hit.
-    Sound s = SoundEffects::Thud(14);
-    s.Mix(SoundEffects::Splash(15).Gain(0.4f), 0.01f);
-    return s.Normalize(0.8f).ToClip("snowball-hit");
+    return Layered(SoundEffects::Thud(14), {{.sound = SoundEffects::Splash(15), .atSeconds = 0.01f, .gain = 0.4f}},
+                   0.8f, "snowball-hit");
   });
 }
 
